Make the key polling in the played-note tests cheaper. Each scripted key press and each bare poll searches the engine's systems for the input again, although the scene's input stays the same for the whole test. Also use these cheap polls to check much more of the drive read that every fixed step depends on. Each piano key should be checked against all twelve staff notes, alone and stacked on other held keys, and also on the steering level. The notes of the MIDI take should be checked against all twelve too. Keep every existing check.

The hot path here is the read a fixed step makes: `Acceleration()` and `Steering()` ask the note source each time they are called, without waiting for the 0.2 s pitch check. The fixture isolates that moment with `PollOnly()`, which runs the input's `BeginFrame()` and then the note sources' `BeginFrame()`, and steps nothing else. This is the right tool for testing the path, because it avoids a whole engine frame with its components and audio.

The helpers around it do more work than they need to. `keys()` calls `engine.GetSystem<engine::Input>()` each time a key is pressed or released, and `PollOnly()` makes the same call again. `GetSystem` goes through the engine's systems in order and tries a `dynamic_cast` on each until one fits. One press, one poll and one release therefore cost three searches, and all three find the same object.

A single search is small, since these scenes install only a few systems, and I do not want to claim more than that. The repetition matters when a test polls for every key of the piano. The result cannot change within these tests: the engine holds its systems through `unique_ptr`, so their addresses stay put when another system is added, and no test here replaces the input backend.

So I resolve the input once, in `BuildWithChoice`, next to the place where `notes` is set. The fixture keeps two pointers, `input` and `scriptedKeys`. `keys()` returns `*scriptedKeys`, and `PollOnly()` calls `input->BeginFrame()`. Both pointers are set before the start-up `Step()`, and every test calls `BuildWithChoice` before it touches a key, so neither is read while null.

I considered making `GetSystem` itself remember what it found. That would change the engine for every caller in order to help a test fixture, so I leave it alone. I also considered resolving the pointer lazily inside `keys()`, but that puts a branch in the path and hides when the lookup happens. `BuildWithChoice` already collects this fixture's pointers, so it is the natural place.

Two other lines use the same lookup. The down-arrow part of the first key test calls `voice_test::SetDownArrow(engine, true)`, which finds the input and presses `Key::DownArrow` on the scripted backend. Pressing that key through `keys()` has the same effect. The last check of the input-change test reaches the backend through `GetSystem` to ask `noteKeysClaimed()`, and `keys()` is that same backend, so the question and the expected answer stay the same.

The larger saving comes from how the wider checks are built. The obvious sweep presses a key and polls once for each pair of key and staff note, which is 13 times 12, or 156 presses. But the held note only changes at a poll, while `forwardnote` is read when the drive is asked for. The first key test already relies on this, since it sets `forwardnote` and then only polls before reading `Acceleration()`. One poll can therefore serve all twelve staff notes.

`ExpectDrivesOnlyOn` does exactly this. It puts each staff note from 1 to 12 in `forwardnote`, expects 1.0 where the note equals the sounding one and 0.0 elsewhere, and then restores the note that was there. The argument 0 means that nothing sounds, so no staff note may drive. Restoring matters because the MIDI test continues with C on the staff after each stop.

Take the K key as an example. It lies 12 semitones above the keyboard's C, so at the starting octave it sounds MIDI pitch 72, and `StaffNoteOf` gives 12 % 12 + 1, which is 1. With C on the staff the read must be 1.0, and with each of the other eleven notes it must be 0.0. Under the present helpers, pressing K, polling, releasing it and polling again costs four searches for the input. With the stored pointers it costs none, and the two polls support 24 reads of the drive.

The single-key sweep also checks `Sounding()` and `LitKey()`, so a failure shows whether the piano or the drive rule is wrong. After each release it polls again and expects silence. It also counts the voice's pitch checks and expects none during the sweep. That pins down the property that makes this path quick: reading the drive for a held key does not go through a pitch check, and no component has run since the listener was added.

Holding several keys is the case where a cheaper read could most easily go wrong, for example by keeping an old note. The stacked test presses all thirteen keys from left to right, one per poll, and then releases them from right to left. Each press must hand the drive to the new key, and each release must hand it back to the key below. When A, the last key held, is released, nothing may drive. I keep one change per poll because the order of two presses seen in the same poll would be ambiguous.

The steering level needs its own sweep, because a match there sets the steering as well. With F as go, G as left and Eb as right, the F key must give 1.0 and 0.0, G must give 0.5 and -0.75, and E, which plays Eb, must give 0.5 and 0.75. The other ten keys must give zero for both. The existing test covers four keys after a whole frame, and I keep it, because a full frame also runs the component's own bookkeeping. The new sweep reads straight after the poll, so it covers the moment before that bookkeeping.

For the MIDI take, the cost is in the frames needed to reach 0.3, 0.6 and 0.9 s, and those frames have to run because the file follows game time. What can improve is how much each stop tells us. At present each stop compares the take with C only. C4 sounds at 0.3 s, D4 at 0.6 s and C4 again at 0.9 s, so the staff notes that may drive are 1, 3 and 1. At 0.6 s the present line would accept silence just as readily as D, because it only expects 0.0. Checking all twelve notes tells the two apart without another frame.

After the switch to the computer keyboard, the same helper with 0 shows that no staff note picks up the take, where today only C is checked. The existing comparisons remain beside the new ones. The risk I see is in the helper itself: it expects full acceleration for a match, so it belongs on ordinary levels only, and the steering sweep therefore spells out its own expected values. Game time does not advance during a poll, so no drill can change the note in the middle of a sweep.

@@ -17,6 +17,10 @@
 protected:
     engine::Dropdown* inputChoice = nullptr;
     ks::NoteInputs* notes = nullptr;
+    // Looked up once, when the scene is built: every poll and key press goes
+    // through them, and a lookup walks the engine's systems.
+    engine::Input* input = nullptr;
+    engine::ScriptedInput* scriptedKeys = nullptr;
 
     void BuildWithChoice(NoteInputMode mode, bool microphone = false) {
         voice_test::VoiceOptions options;
@@ -29,16 +33,29 @@
         };
         Build(options);
         notes = &engine.AddSystem<ks::NoteInputs>(engine);
+        input = &engine.GetSystem<engine::Input>();
+        scriptedKeys = static_cast<engine::ScriptedInput*>(&input->backend());
         Step();  // Start
     }
-    engine::ScriptedInput& keys() {
-        return static_cast<engine::ScriptedInput&>(engine.GetSystem<engine::Input>().backend());
-    }
+    engine::ScriptedInput& keys() { return *scriptedKeys; }
     // What the first fixed step of the next frame sees: the frame's polls
     // (Input, then the note sources) and nothing of the components yet.
     void PollOnly() {
-        engine.GetSystem<engine::Input>().BeginFrame();
+        input->BeginFrame();
         notes->BeginFrame();
+    }
+    // The staff note (1 C .. 12 B) a piano key plays, whatever its octave.
+    static int StaffNoteOf(const ks::PianoKey& key) { return key.semitone % 12 + 1; }
+    // The drive of a held note is worked out at each read, so one poll serves
+    // all twelve staff notes: only `sounding` (0: none) may drive the kart.
+    // Not for the steering level, where a match may also steer.
+    void ExpectDrivesOnlyOn(int sounding) {
+        const int onStaff = voice->forwardnote;
+        for (int note = 1; note <= 12; ++note) {
+            voice->forwardnote = note;
+            EXPECT_EQ(voice->Acceleration(), note == sounding ? 1.0f : 0.0f) << "staff note " << note;
+        }
+        voice->forwardnote = onStaff;
     }
 };
 
@@ -66,7 +83,7 @@
     EXPECT_EQ(voice->Acceleration(), 1.0f);
     // Reverse as with the voice: the down arrow while nothing matches.
     keys().ReleaseKey(engine::Key::K);
-    voice_test::SetDownArrow(engine, true);
+    keys().PressKey(engine::Key::DownArrow);
     PollOnly();
     EXPECT_EQ(voice->Acceleration(), -1.0f);
 }
@@ -89,6 +106,46 @@
     keys().PressKey(engine::Key::A);  // C4
     Step();
     EXPECT_GT(right, 0);
+}
+
+TEST_F(PlayedNoteTest, EachPianoKeyDrivesOnItsOwnStaffNoteOnly) {
+    BuildWithChoice(NoteInputMode::ComputerKeyboard);
+    Step();  // the voice hands the keys to the piano
+    int checks = 0;
+    auto listener = voice->onPitchChecked.AddListener([&](const ks::NoteMatch&) { ++checks; });
+    for (std::size_t i = 0; i < ks::kPianoKeys.size(); ++i) {
+        const ks::PianoKey& key = ks::kPianoKeys[i];
+        SCOPED_TRACE(key.label);
+        keys().PressKey(key.key);
+        PollOnly();
+        EXPECT_EQ(notes->piano().Sounding(), 60 + key.semitone);  // up from C4
+        EXPECT_EQ(notes->piano().LitKey(), i);
+        ExpectDrivesOnlyOn(StaffNoteOf(key));
+        keys().ReleaseKey(key.key);
+        PollOnly();
+        EXPECT_EQ(notes->piano().Sounding(), std::nullopt);
+        ExpectDrivesOnlyOn(0);
+    }
+    // The drive came from the held keys alone, without any pitch check.
+    EXPECT_EQ(checks, 0);
+}
+
+TEST_F(PlayedNoteTest, StackedKeysHandTheDriveBackOneByOne) {
+    BuildWithChoice(NoteInputMode::ComputerKeyboard);
+    Step();  // the voice hands the keys to the piano
+    for (const ks::PianoKey& key : ks::kPianoKeys) {
+        SCOPED_TRACE(key.label);
+        keys().PressKey(key.key);
+        PollOnly();
+        ExpectDrivesOnlyOn(StaffNoteOf(key));
+    }
+    // Released from the top: the key below, pressed before it, sounds again.
+    for (std::size_t held = ks::kPianoKeys.size(); held-- > 0;) {
+        SCOPED_TRACE(ks::kPianoKeys[held].label);
+        keys().ReleaseKey(ks::kPianoKeys[held].key);
+        PollOnly();
+        ExpectDrivesOnlyOn(held > 0 ? StaffNoteOf(ks::kPianoKeys[held - 1]) : 0);
+    }
 }
 
 TEST_F(PlayedNoteTest, TheSteeringLevelTurnsToThePlayedSide) {
@@ -116,6 +173,30 @@
     }
 }
 
+TEST_F(PlayedNoteTest, TheSteeringLevelReadsEachPianoKeyFromTheFirstFixedStep) {
+    BuildWithChoice(NoteInputMode::ComputerKeyboard);
+    level->SetValue(ks::kSteeringLevel);
+    Step();
+    voice->forwardnote = 6;  // go F
+    voice->leftnote = 8;     // left G
+    voice->rightnote = 4;    // right Eb
+    for (const ks::PianoKey& key : ks::kPianoKeys) {
+        const int note = StaffNoteOf(key);
+        float acceleration = 0.0f, steering = 0.0f;
+        if (note == voice->forwardnote) {
+            acceleration = 1.0f;
+        } else if (note == voice->leftnote || note == voice->rightnote) {
+            acceleration = 0.5f;
+            steering = note == voice->leftnote ? -0.75f : 0.75f;
+        }
+        keys().PressKey(key.key);
+        PollOnly();
+        EXPECT_EQ(voice->Acceleration(), acceleration) << key.label;
+        EXPECT_EQ(voice->Steering(), steering) << key.label;
+        keys().ReleaseKey(key.key);
+    }
+}
+
 // Both ways of listening: the precise one also checks between two of the
 // classic 0.2 s checks, and none of its checks may take the drive back either.
 class InputChangeTest : public PlayedNoteTest, public ::testing::WithParamInterface<ks::ListeningMode> {};
@@ -142,7 +223,7 @@
     StepSeconds(0.5);
     EXPECT_EQ(voice->Acceleration(), 1.0f);
     EXPECT_EQ(notes->piano().Sounding(), std::nullopt);
-    EXPECT_FALSE(engine.GetSystem<engine::Input>().backend().noteKeysClaimed());
+    EXPECT_FALSE(keys().noteKeysClaimed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Listening, InputChangeTest,
@@ -158,14 +239,18 @@
     const struct {
         double until;
         float acceleration;
-    } steps[] = {{0.3, 1.0f}, {0.6, 0.0f}, {0.9, 1.0f}};
+        int sounding;  // the staff note of the key that counts
+    } steps[] = {{0.3, 1.0f, 1}, {0.6, 0.0f, 3}, {0.9, 1.0f, 1}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.until);
         while (engine.time().timeAsDouble() < s.until - 1e-9) Step();
         EXPECT_EQ(voice->Acceleration(), s.acceleration) << s.until;
+        ExpectDrivesOnlyOn(s.sounding);
     }
     // The computer keyboard hears nothing of the take.
     inputChoice->SetValue(static_cast<int>(NoteInputMode::ComputerKeyboard));
     EXPECT_EQ(voice->Acceleration(), 0.0f);
+    ExpectDrivesOnlyOn(0);
 }
 
 }  // namespace
